The tests for sample lists and tracks leave part of the interface unchecked. They do not check that a time scale changes what is shown, that a list may gain a sample during play, that samples can hold several values or raw words, or that script words are read correctly. Playing on after a seek, turning inside a longer interval, replaying a finished track, and handing a list's reference on are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression there fails a test.

The sample list and the track are shared by every keyframe animation of the engine: the object animation, spline and effect controllers, and the menus' colour animations. A mistake in them therefore shows up in many places at once. Their interface promises more than the present checks use, and I want to close that distance without touching the program.

The clearest gap is the time scale. `Advance` is documented to play the frame time multiplied by `timeScale`, yet the `Case` table has no field for a scale, and the `Track` helper sets only the repeat type and the direction. The reset test does compare `timeScale` with 2, but that only shows that the field survives a reset. It says nothing about the value that is shown.

The table is the right home for this, because scaling has to work together with wrapping, turning and finishing. A separate scale test would have to repeat the same rules. I give `Case` a trailing `timeScale` with a default of 1, so the present rows keep their text and their meaning, and `Track` takes the scale as a last parameter with the same default. The failure message gains the scale, since two rows may now differ in nothing else.

One looping row shows what this buys. The values are ten times the sample times and the last sample is at 3. A forward loop given a single frame of 1.75 seconds, as the table can express it today, shows 17.5. With a scale of 2, the played time is 3.5 seconds, which wraps to 0.5, so the new row expects 5. If `Advance` ignored the scale, that row would see 17.5 and fail.

The other scaled rows follow the same arithmetic. Two frames of 7 seconds at a scale of 0.25 are 3.5 seconds, so a track cycling from the end turns at the start and shows 5 while playing forward. A track that does not repeat finishes at 30 after 1.75 seconds at a scale of 2, but at a scale of 0.5 it is still at 17.5 after 3.5 seconds. A scale of 0 must hold the first sample of the direction, which is 0 going forward and 30 going backward, and it must not report an end.

The second gap is in the `Shown` helper, which blends value 0 only. A list may hold one, three or four values per sample, so a wrong stride or offset in the later values could pass unnoticed. I give `Shown` an index that defaults to 0, which leaves the present calls as they are, and I add a small builder for wider samples. I prefer that to changing `MakeList`, whose pairs of time and value are easy to read in the one-value tests.

The wide list also gives its last sample only two of its four values. The header says that values which are not given stay 0, and the test reads those zeros directly and again through a blend. After 2 seconds the track is halfway between the samples at 1 and 3, so the weight is 0.5. The third value then goes from 7 to a missing 0 and shows 3.5, and the fourth goes from 80 to 0 and shows 40.

Raw words need a test of their own, because booleans and packed colours must not be changed by a conversion to float. I include the word with all bits set, which is a NaN when read as a float, and compare words rather than floats. The link between the two views is pinned with 1.0f, whose bits are 0x3F800000 in the usual float format: the word must read back as that float, and the float must be stored as that word. No blend of raw words is checked, because an owner of such a track would probably read the current sample and not mix bit patterns.

Growth during play is an explicit promise: tracks address samples by index, so a list may grow while they play it. The test starts with samples at 0 and 1, plays half a second, appends a sample at 3 and plays on. For each of the three rules, the track must then be at time 2, between samples 1 and 2, and show 20. Another 1.5 seconds separates the rules: the loop shows 5, the cycle shows 25 on its way back, and the track that does not repeat stops at 30. I leave out appending after a track has finished, since the header does not say what should happen then.

Turning deserves a case in an interval that is not one second long. The interval from 1 to 3 lasts 2 seconds, and the track enters it at time 1.5, so it has played 0.5 seconds from sample 1. After the turn, it must have played 1.5 seconds from sample 2, and the shown value stays 15. An implementation that subtracted from 1 instead of from the interval's length would pass in a one-second interval but fail here. Turning back must restore the pair and the 0.5 seconds, and a scaled advance after another turn must move the value down to 10.

For seeking, the useful addition is what happens afterwards. The weight that `Seek` returns could be right while the elapsed time it leaves behind is wrong, and a later advance would show that. The looping track seeks to 1.5, plays 1.5 seconds to reach 30, and then plays 1.5 seconds more. That wraps past the last sample at 4 and shows 5. I stay with a forward track, because `Seek` leaves `current` below `next` whatever the direction, and advancing a backward track from such a pair is not something the header describes.

Sharing is about counting references. Moving a track must hand its reference on and keep its cursor, so the count stays at 3 and the moved track continues from a weight of 0.5 to 0.75. Assigning an empty track to `b` must drop one reference. `ShareSampleList` must give nothing for a null list and add exactly one reference for a real one. The count has to be back at 1 before the final `Release`, because that call relies on being the last holder.

The reset test gains a track that has finished and been advanced again, so that `finished` is 2 before the reset. Afterwards it must be 0 with the pair back at samples 0 and 1, and half a second of play must show 5. Checking the shown value matters here, since a track that still counted as finished would probably go on showing its last sample.

The script words are small, but they are the way controllers choose a rule and a direction. Each known word is read over at least one earlier value other than its own, so a function that returned true without writing could not pass by luck. Unknown words must return false and leave the value alone, including longer and shorter forms such as "looped" and "cyc". I also read words cut from a longer line, because a `string_view` need not end at a terminator. Letter case is left out, because the header does not mention it separately and I would rather not fix it here by accident.

All expectations come from the header's comments or from the arithmetic of the sample times, and the present checks stay as they are. Where an advance ends exactly on a sample, I compare the shown value and not the pair, because a weight of 1 in one interval and a weight of 0 in the next show the same thing. Blended values that depend on sums of frame times use a tolerance, while stored values, words and counts are compared exactly.

@@ -1,9 +1,14 @@
 // Sample lists and tracks: the cursor over shared keyframes under every repeat rule and direction, turning,
-// seeking, sharing, and tracks that must return whatever their samples hold.
+// seeking, sharing, time scales, lists that grow in play, samples of several values or raw words, the script
+// words, and tracks that must return whatever their samples hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/sampletrack.h"
@@ -25,17 +30,26 @@
     return list;
 }
 
-// The value the owner of the track shows after an advance with weight w.
-float Shown(const CSampleTrack& t, float w) {
-    const float a = t.samples->Value(t.current, 0);
-    const float b = t.samples->Value(t.next, 0);
+// Samples of valueCount values (time, values); a sample may give fewer, as Append allows.
+SampleListPtr MakeWideList(int valueCount, const std::vector<std::pair<float, std::vector<float>>>& samples) {
+    SampleListPtr list(CSampleList::Create(valueCount, samples.size()));
+    for (const auto& [time, values] : samples)
+        list->Append(time, values);
+    return list;
+}
+
+// Value k as the owner of the track shows it after an advance with weight w.
+float Shown(const CSampleTrack& t, float w, int k = 0) {
+    const float a = t.samples->Value(t.current, k);
+    const float b = t.samples->Value(t.next, k);
     return a + w * (b - a);
 }
 
-CSampleTrack Track(CSampleList* list, RepeatType type, bool backward) {
+CSampleTrack Track(CSampleList* list, RepeatType type, bool backward, float timeScale = 1) {
     CSampleTrack t(list);
     t.repeatType = type;
     t.backward = backward;
+    t.timeScale = timeScale;
     t.Reset();
     return t;
 }
@@ -50,6 +64,7 @@
         float shown;
         bool backwardAfter;
         int32_t finished;
+        float timeScale = 1;
     } cases[] = {
         {RepeatType::Loop, false, {0.5f}, 5, false, 0},
         {RepeatType::Loop, false, {1.5f}, 15, false, 0},
@@ -68,14 +83,25 @@
         {RepeatType::None, true, {3.5f}, 0, true, 1},
         {RepeatType::None, true, {1, 1, 1, 1}, 0, true, 1},
         {RepeatType::None, true, {3.5f, 1}, 0, true, 2},
+        // The time scale multiplies each frame time; the rules see the scaled time.
+        {RepeatType::Loop, false, {1.75f}, 5, false, 0, 2},
+        {RepeatType::Loop, true, {1, 1}, 25, true, 0, 0.25f},
+        {RepeatType::Cycle, false, {1.75f}, 25, true, 0, 2},
+        {RepeatType::Cycle, true, {7, 7}, 5, false, 0, 0.25f},
+        {RepeatType::None, false, {1.75f}, 30, false, 1, 2},
+        {RepeatType::None, false, {3.5f}, 17.5f, false, 0, 0.5f},
+        {RepeatType::None, true, {1.75f, 1}, 0, true, 2, 2},
+        {RepeatType::Loop, false, {5, 5}, 0, false, 0, 0}, // a scale of 0 stands still
+        {RepeatType::None, true, {5, 5}, 30, true, 0, 0},
     };
     for (const Case& c : cases) {
-        CSampleTrack t = Track(list.get(), c.type, c.backward);
+        CSampleTrack t = Track(list.get(), c.type, c.backward, c.timeScale);
         float w = 0;
         for (float dt : c.steps)
             w = t.Advance(dt);
         const std::string name = "type " + std::to_string(static_cast<int>(c.type)) + (c.backward ? " bwd" : " fwd") +
-                                 " after " + std::to_string(c.steps.size()) + " steps";
+                                 " after " + std::to_string(c.steps.size()) + " steps at scale " +
+                                 std::to_string(c.timeScale);
         EXPECT_NEAR(Shown(t, w), c.shown, 1e-4f) << name;
         EXPECT_EQ(t.backward, c.backwardAfter) << name;
         EXPECT_EQ(t.finished, c.finished) << name;
@@ -128,6 +154,21 @@
     t.SetPlayDir(true); // the same direction: nothing
     EXPECT_EQ(t.current, 1);
 
+    // Turned at 1.5 in the interval from 1 to 3, the track has 1.5 of its 2 seconds behind it, not 0.5.
+    CSampleTrack wide = Track(list.get(), RepeatType::Loop, false, 2);
+    EXPECT_NEAR(Shown(wide, wide.Advance(0.75f)), 15, 1e-4f);
+    wide.SetPlayDir(true);
+    EXPECT_EQ(wide.current, 2);
+    EXPECT_EQ(wide.next, 1);
+    EXPECT_NEAR(wide.elapsed, 1.5f, 1e-5f);
+    EXPECT_NEAR(Shown(wide, wide.elapsed / 2.0f), 15, 1e-4f);
+    wide.SetPlayDir(false); // and back again
+    EXPECT_EQ(wide.current, 1);
+    EXPECT_EQ(wide.next, 2);
+    EXPECT_NEAR(wide.elapsed, 0.5f, 1e-5f);
+    wide.SetPlayDir(true);
+    EXPECT_NEAR(Shown(wide, wide.Advance(0.25f)), 10, 1e-4f);
+
     CSampleTrack ended = Track(list.get(), RepeatType::None, false);
     ended.Advance(10);
     ASSERT_EQ(ended.finished, 1);
@@ -160,6 +201,12 @@
     EXPECT_EQ(loop.current, 2);
     EXPECT_EQ(loop.next, 3);
     EXPECT_NEAR(Shown(loop, w), 50, 1e-4f);
+
+    // Playing goes on from the place sought, and wraps at the last sample's time, 4.
+    CSampleTrack resumed = Track(list.get(), RepeatType::Loop, false);
+    EXPECT_NEAR(Shown(resumed, resumed.Seek(1.5f)), 15, 1e-4f);
+    EXPECT_NEAR(Shown(resumed, resumed.Advance(1.5f)), 30, 1e-4f);
+    EXPECT_NEAR(Shown(resumed, resumed.Advance(1.5f)), 5, 1e-4f);
 
     SampleListPtr single = MakeList({{2, 7}});
     CSampleTrack one(single.get());
@@ -184,6 +231,19 @@
         EXPECT_EQ(b.Count(), 2);
         EXPECT_FLOAT_EQ(b.samples->Value(1, 2), 3);
         EXPECT_FLOAT_EQ(a.Advance(1), 0.5f);
+        EXPECT_EQ(b.elapsed, 0); // each track has its own cursor
+        CSampleTrack moved = std::move(a); // hands its reference on
+        EXPECT_EQ(list->RefCount(), 3);
+        EXPECT_FLOAT_EQ(moved.Advance(0.5f), 0.75f);
+        b = CSampleTrack(); // drops its reference
+        EXPECT_EQ(list->RefCount(), 2);
+    }
+    EXPECT_EQ(list->RefCount(), 1);
+    EXPECT_FALSE(sim::ShareSampleList(nullptr));
+    {
+        const SampleListPtr shared = sim::ShareSampleList(list);
+        EXPECT_EQ(shared.get(), list);
+        EXPECT_EQ(list->RefCount(), 2);
     }
     EXPECT_EQ(list->RefCount(), 1);
     list->Release(); // the last holder: ASan reports a leak or a double free otherwise
@@ -270,6 +330,16 @@
     EXPECT_EQ(t.timeScale, 2);
     EXPECT_EQ(t.repeatType, RepeatType::Cycle);
 
+    CSampleTrack again = Track(list.get(), RepeatType::None, false); // a finished track plays once more
+    again.Advance(10);
+    again.Advance(1);
+    ASSERT_EQ(again.finished, 2);
+    again.Reset();
+    EXPECT_EQ(again.finished, 0);
+    EXPECT_EQ(again.current, 0);
+    EXPECT_EQ(again.next, 1);
+    EXPECT_NEAR(Shown(again, again.Advance(0.5f)), 5, 1e-4f);
+
     CSampleTrack none; // without a list only elapsed and finished change
     none.current = 4;
     none.elapsed = 1;
@@ -278,4 +348,110 @@
     EXPECT_EQ(none.elapsed, 0);
 }
 
+TEST(SampleTrack, AListGrowsWhileItsTracksPlayIt) {
+    const float added[1] = {30};
+    // The value shown half a second past the added sample tells the rules apart.
+    const std::pair<RepeatType, float> rules[] = {
+        {RepeatType::Loop, 5.0f}, {RepeatType::Cycle, 25.0f}, {RepeatType::None, 30.0f}};
+    for (const auto& [type, pastEnd] : rules) {
+        SampleListPtr list = MakeList({{0, 0}, {1, 10}});
+        CSampleTrack t = Track(list.get(), type, false);
+        t.Advance(0.5f);
+        list->Append(3, added);
+        EXPECT_NEAR(Shown(t, t.Advance(1.5f)), 20, 1e-4f);
+        EXPECT_EQ(t.current, 1);
+        EXPECT_EQ(t.next, 2);
+        EXPECT_EQ(t.finished, 0);
+        EXPECT_NEAR(Shown(t, t.Advance(1.5f)), pastEnd, 1e-4f);
+    }
+
+    // Played back, the added sample is met after the turn at the first one.
+    SampleListPtr list = MakeList({{0, 0}, {1, 10}});
+    CSampleTrack back = Track(list.get(), RepeatType::Cycle, true);
+    EXPECT_NEAR(Shown(back, back.Advance(0.25f)), 7.5f, 1e-4f);
+    list->Append(3, added);
+    EXPECT_NEAR(Shown(back, back.Advance(2.75f)), 20, 1e-4f);
+    EXPECT_FALSE(back.backward);
+}
+
+TEST(SampleTrack, SamplesOfSeveralValuesBlendEachAndFillTheMissingWithZero) {
+    SampleListPtr list = MakeWideList(4, {{0, {0, 0, 7, 100}}, {1, {10, -1, 7, 80}}, {3, {30, -3}}});
+    EXPECT_EQ(list->ValueCount(), 4);
+    ASSERT_EQ(list->Count(), 3u);
+    EXPECT_EQ(list->Time(2), 3);
+    EXPECT_EQ(list->Value(2, 1), -3);
+    EXPECT_EQ(list->Value(2, 2), 0);
+    EXPECT_EQ(list->Value(2, 3), 0);
+
+    CSampleTrack t = Track(list.get(), RepeatType::Loop, false);
+    const float w = t.Advance(2);
+    EXPECT_NEAR(Shown(t, w, 0), 20, 1e-4f);
+    EXPECT_NEAR(Shown(t, w, 1), -2, 1e-4f);
+    EXPECT_NEAR(Shown(t, w, 2), 3.5f, 1e-4f);
+    EXPECT_NEAR(Shown(t, w, 3), 40, 1e-4f);
+
+    list->Clear(); // the samples go, the layout and the holders stay
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(list->ValueCount(), 4);
+    EXPECT_EQ(list->RefCount(), 2);
+}
+
+TEST(SampleTrack, RawWordsAreKeptBitForBit) {
+    const uint32_t words[] = {0xFF8040FFu, 0x00000001u, 0xFFFFFFFFu, 0x3F800000u};
+    SampleListPtr list(CSampleList::Create(1));
+    for (size_t i = 0; i < 4; ++i)
+        list->AppendWord(static_cast<float>(i), words[i]);
+    ASSERT_EQ(list->Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->Time(i), static_cast<float>(i));
+        EXPECT_EQ(list->Word(i, 0), words[i]);
+    }
+    // A float and its word are two views of the same bits.
+    EXPECT_EQ(list->Value(3, 0), 1.0f);
+    const float one[1] = {1};
+    list->Append(4, one);
+    EXPECT_EQ(list->Word(4, 0), 0x3F800000u);
+
+    CSampleTrack t = Track(list.get(), RepeatType::Loop, false);
+    t.Advance(1.5f);
+    EXPECT_EQ(t.samples->Word(t.current, 0), words[1]);
+    t.Advance(1);
+    EXPECT_EQ(t.samples->Word(t.current, 0), words[2]);
+}
+
+TEST(SampleTrack, ScriptWordsNameRulesAndDirections) {
+    const std::pair<std::string_view, RepeatType> rules[] = {
+        {"none", RepeatType::None}, {"loop", RepeatType::Loop}, {"cycle", RepeatType::Cycle}};
+    for (const auto& [word, expected] : rules) {
+        for (RepeatType type : {RepeatType::None, RepeatType::Loop, RepeatType::Cycle}) {
+            EXPECT_TRUE(sim::RepeatTypeFromWord(word, type)) << word;
+            EXPECT_EQ(type, expected) << word;
+        }
+    }
+    for (bool backward : {false, true}) {
+        const bool before = backward;
+        for (std::string_view word : {"loop", "bw", "fwds"}) {
+            EXPECT_FALSE(sim::PlayDirFromWord(word, backward)) << word;
+            EXPECT_EQ(backward, before) << word;
+        }
+        EXPECT_TRUE(sim::PlayDirFromWord("bwd", backward));
+        EXPECT_TRUE(backward);
+        EXPECT_TRUE(sim::PlayDirFromWord("fwd", backward));
+        EXPECT_FALSE(backward);
+    }
+    RepeatType type = RepeatType::Cycle;
+    for (std::string_view word : {"fwd", "looped", "cyc"}) {
+        EXPECT_FALSE(sim::RepeatTypeFromWord(word, type)) << word;
+        EXPECT_EQ(type, RepeatType::Cycle) << word;
+    }
+
+    // Words cut from a longer line end where the view ends.
+    const std::string_view line = "loop bwd 2";
+    bool backward = false;
+    EXPECT_TRUE(sim::RepeatTypeFromWord(line.substr(0, 4), type));
+    EXPECT_EQ(type, RepeatType::Loop);
+    EXPECT_TRUE(sim::PlayDirFromWord(line.substr(5, 3), backward));
+    EXPECT_TRUE(backward);
+}
+
 } // namespace
